The SetupIni tests stop at the older settings. They say nothing about the last folder used for adding files, the splash switch, the deinterlace choice, the number of simultaneous conversions or the main window's place. A misspelt key, a wrong default or a mishandled out-of-range value in any of these would pass unnoticed, although users depend on them between runs. Please cover these settings too: what a missing file gives, what a hand-written file gives, how bad values are treated, and what ends up on disk when they are saved, including that saving an unchanged window place leaves the file as it was.

SetupIni offers typed access to five settings that these tests do not touch: addFolder, showSplash, deinterlace, simultaneous and windowPlacement. The check for a missing file goes through the recent slots and the two LastClick values, then goes straight to asserting that reading creates no file. The hand-written file has Date_count=6 as its last Setup line and moves on to the profiles. The getter checks for that file end with lastClickSubitem.

The cost is concrete. If setDeinterlace stored its number under a misspelt key and deinterlace read the same misspelling back, the program would look right to itself and these tests would still pass. The comparison of the whole Setup map catches that kind of error, but only for settings whose setters are called before it. At present the calls for that section end at setDateCount(2), and the expected map ends at Date_count.

I want to extend the existing tests where a setting behaves like its neighbours, and write separate tests where it does not. The splash switch behaves like Sound, the deinterlace choice like the other enumerated numbers, and the add folder like any text value. They belong in the same defaults, the same hand-written file, the same table of bad values and the same Setup map. A parallel set of tests for them would only repeat the scaffolding.

Simultaneous conversions are different, because the getter takes the number of cores. The contract declared for simultaneous is that a value outside 1 to cores is held to that range, while a missing or unreadable one gives a fallback that depends on the machine: one below four cores, two from four. So there are two distinct kinds of correction, and the bad-value table, whose cases give the default, is the wrong place for them. They get a test of their own.

For the missing file I ask simultaneous with 1, 3, 4 and 16 cores and expect 1, 1, 2 and 2. The values 3 and 4 sit on either side of the threshold, so a comparison that is off by one fails. The value 16 shows that the fallback does not grow with the machine. The other defaults there are an empty add folder, a splash that is on, deinterlace 0 and no window placement at all.

The separate test starts from one file holding Simultaneous=6. With 8 cores the answer is 6, with 6 cores it is still 6, with 4 cores it is 4, and with 1 core it is 1. Today nothing asks this question, so a getter that returned 6 on a four-core machine would go unnoticed. Keeping the file fixed and changing only the argument also reflects the real case, which is a Setup.ini that comes from a bigger machine.

The lower bound needs a careful choice of cores. With 8 cores the fallback is 2, so Simultaneous=0 giving 1 shows that the value is raised to the bound and not replaced by the fallback. With 2 cores both rules would give 1 and the check would prove nothing. Simultaneous=-2 also gives 1, while Simultaneous=many is not a number and gives 2, which separates the two rules from the other side.

For the deinterlace choice, the bad-value table gets 3, -1 and 2. The first two fall back to 0, and 2 is kept because it is the highest valid choice. The value 3 is the most useful of them: a getter that clamped instead of falling back would answer 2. The general remark on enumerated keys in the class does not name this key, but a count of 3 is declared for it beside the other counts, so it is probably read through the same range check. The splash rows repeat the rule for switches: 0 is off, 2 is on, and the word no gives the default, which is on.

The hand-written file gets the four Setup keys and a complete Window section. I choose Left=-1280 there, because a window on a monitor to the left of the primary one has a negative left edge and that is a legitimate place. Only width and height have to be positive. The expected rectangle is therefore QRect(-1280, 24, 1024, 700) with Maximized true, and an implementation that took any negative number as its sign for a missing value would fail.

A window placement is all or nothing, so it needs its own test of incomplete files. I start from a complete section and assert that it is accepted first. Without that, a getter that always answered none would satisfy every later row. Then I break one line at a time: each of Left, Top, Width and Height removed, Width=0, Width=wide and Height=-600. With Width=0, for example, the other four lines are sound and the result still has to be none.

I leave a missing Maximized out of that table. The contract speaks of a missing key in general, but its remark about a complete placement can be read as being about the rectangle alone, so I would be pinning a guess. The same goes for Left or Top holding a word instead of a number. Both still have to be checked against the implementation before anybody writes an expectation for them.

Saving the placement is the last part. Into an empty folder I store QRect(40, 30, 1024, 700) as maximised, then read the file with the independent reader and compare the one section and its five keys. I use non-zero numbers and true throughout. The setter writes only what differs from the file, and with zeros or false the result could depend on how it compares an absent key, which is not what this test is about.

The same rule promises that nothing is written when the window comes back where it was. To test this I replace the file with the same five values written with blanks around the equals sign, save the identical placement, and compare the bytes. A setter that rewrote the values would most likely normalise those blanks, whereas comparing parsed values would hide the rewrite. The comparison cannot detect a rewrite that reproduces the very same bytes, and I accept that, since such a rewrite changes nothing in the content.

I need no new include: the header that declares SetupIni already brings in QRect and the optional type, and QFile is in use for the other file access. The helper writeFile replaces the whole file on each call, so no row inherits keys from the one before. Every expectation already in these places stays as it is, and the program itself does not change. What has to hold is that each new check follows from the declared behaviour of the settings.

@@ -76,6 +76,15 @@
     }
     EXPECT_EQ(ini.lastClickRoot(), "");
     EXPECT_EQ(ini.lastClickSubitem(), -1);
+    EXPECT_EQ(ini.addFolder(), "");
+    EXPECT_TRUE(ini.showSplash());
+    EXPECT_EQ(ini.deinterlace(), 0);
+    // This default depends on the machine: one conversion below four cores, two from four.
+    EXPECT_EQ(ini.simultaneous(1), 1);
+    EXPECT_EQ(ini.simultaneous(3), 1);
+    EXPECT_EQ(ini.simultaneous(4), 2);
+    EXPECT_EQ(ini.simultaneous(16), 2);
+    EXPECT_FALSE(ini.windowPlacement().has_value());
     EXPECT_FALSE(QFile::exists(ini.path())) << "reading must not create the file";
 }
 
@@ -97,6 +106,16 @@
                           "Autoupdate=2\r\n"
                           "Date=2024-03-01\r\n"
                           "Date_count=6\r\n"
+                          "AddFolder=/media/in\r\n"
+                          "ShowSplash=0\r\n"
+                          "Simultaneous=3\r\n"
+                          "Deinterlace=2\r\n"
+                          "[Window]\r\n"
+                          "Left=-1280\r\n"
+                          "Top=24\r\n"
+                          "Width=1024\r\n"
+                          "Height=700\r\n"
+                          "Maximized=1\r\n"
                           "[PROFILES]\r\n"
                           "Default=17\r\n"
                           "Recent_1=17\r\n"
@@ -125,6 +144,16 @@
     EXPECT_EQ(ini.recent(10), 3);
     EXPECT_EQ(ini.lastClickRoot(), "iPod");
     EXPECT_EQ(ini.lastClickSubitem(), 4);
+    EXPECT_EQ(ini.addFolder(), "/media/in");
+    EXPECT_FALSE(ini.showSplash());
+    EXPECT_EQ(ini.simultaneous(8), 3);
+    EXPECT_EQ(ini.deinterlace(), 2);
+    // A window on a monitor to the left of the primary one has a negative Left; that is a valid
+    // place.
+    const auto placement = ini.windowPlacement();
+    ASSERT_TRUE(placement.has_value());
+    EXPECT_EQ(placement->Normal, QRect(-1280, 24, 1024, 700));
+    EXPECT_TRUE(placement->Maximized);
 }
 
 TEST_F(SetupIniTest, ValuesOutsideTheirRangeOrNotNumbersGiveTheDefault)
@@ -157,6 +186,12 @@
         {"Sound=0", [](const SetupIni &i) { return int(i.sound()); }, 0},
         {"Sound=no", [](const SetupIni &i) { return int(i.sound()); }, 1},
         {"ClipMode=0", [](const SetupIni &i) { return int(i.clipMode()); }, 0},
+        {"ShowSplash=0", [](const SetupIni &i) { return int(i.showSplash()); }, 0},
+        {"ShowSplash=2", [](const SetupIni &i) { return int(i.showSplash()); }, 1},
+        {"ShowSplash=no", [](const SetupIni &i) { return int(i.showSplash()); }, 1},
+        {"Deinterlace=3", &SetupIni::deinterlace, 0},
+        {"Deinterlace=-1", &SetupIni::deinterlace, 0},
+        {"Deinterlace=2", &SetupIni::deinterlace, 2},
     };
     for (const Case &c : cases) {
         // The file is rewritten with a single key, so nothing from the previous row can influence
@@ -181,6 +216,10 @@
     ini.setAutoupdate(0);
     ini.setDate("2024-03-01");
     ini.setDateCount(2);
+    ini.setAddFolder("/media/in");
+    ini.setShowSplash(false);
+    ini.setSimultaneous(2);
+    ini.setDeinterlace(1);
     ini.setDefaultProfile(9);
     ini.setRecent(1, 9);
     ini.setRecent(10, 4);
@@ -208,12 +247,82 @@
         {"Autoupdate", "0"},
         {"Date", "2024-03-01"},
         {"Date_count", "2"},
+        {"AddFolder", "/media/in"},
+        {"ShowSplash", "0"},
+        {"Simultaneous", "2"},
+        {"Deinterlace", "1"},
     };
     EXPECT_EQ(text.values.value("Setup"), expectedSetup);
     const QMap<QString, QString> expectedProfiles{{"Default", "9"}, {"Recent_1", "9"}, {"Recent_10", "4"}};
     EXPECT_EQ(text.values.value("ProFiles"), expectedProfiles);
     const QMap<QString, QString> expectedLastClick{{"Root", "iPhone"}, {"Subitem", "2"}};
     EXPECT_EQ(text.values.value("LastClick"), expectedLastClick);
+}
+
+TEST_F(SetupIniTest, SimultaneousIsHeldToTheCoresOfTheMachine)
+{
+    // One file asked on behalf of machines of different sizes.
+    writeFile(ini.path(), "[Setup]\nSimultaneous=6\n");
+    EXPECT_EQ(ini.simultaneous(8), 6);
+    EXPECT_EQ(ini.simultaneous(6), 6);
+    EXPECT_EQ(ini.simultaneous(4), 4);
+    EXPECT_EQ(ini.simultaneous(1), 1);
+    // Eight cores would default to 2, so 1 shows that the value was raised to the lower bound.
+    writeFile(ini.path(), "[Setup]\nSimultaneous=0\n");
+    EXPECT_EQ(ini.simultaneous(8), 1);
+    writeFile(ini.path(), "[Setup]\nSimultaneous=-2\n");
+    EXPECT_EQ(ini.simultaneous(8), 1);
+    // Not a number: there is nothing to hold to the range, and the default applies.
+    writeFile(ini.path(), "[Setup]\nSimultaneous=many\n");
+    EXPECT_EQ(ini.simultaneous(8), 2);
+}
+
+TEST_F(SetupIniTest, AnIncompleteWindowPlacementReadsAsNone)
+{
+    const QByteArray complete = "[Window]\nLeft=40\nTop=30\nWidth=800\nHeight=600\nMaximized=0\n";
+    // Without this check a getter that always answers none would pass the rows below.
+    writeFile(ini.path(), complete);
+    ASSERT_TRUE(ini.windowPlacement().has_value());
+
+    struct Case {
+        const char *line;
+        const char *replacement;
+    };
+    const Case cases[] = {
+        {"Left=40\n", ""},
+        {"Top=30\n", ""},
+        {"Width=800\n", ""},
+        {"Height=600\n", ""},
+        {"Width=800\n", "Width=0\n"},
+        {"Width=800\n", "Width=wide\n"},
+        {"Height=600\n", "Height=-600\n"},
+    };
+    for (const Case &c : cases) {
+        QByteArray text = complete;
+        text.replace(c.line, c.replacement);
+        writeFile(ini.path(), text);
+        EXPECT_FALSE(ini.windowPlacement().has_value()) << text.toStdString();
+    }
+}
+
+TEST_F(SetupIniTest, AnUnchangedWindowPlacementLeavesTheFileAlone)
+{
+    const settings::TWindowPlacement place{QRect(40, 30, 1024, 700), true};
+    ini.setWindowPlacement(place);
+    const testrec::IniText text = testrec::readIniText(ini.path());
+    EXPECT_EQ(text.sections, (QStringList{"Window"}));
+    const QMap<QString, QString> expectedWindow{
+        {"Left", "40"}, {"Top", "30"}, {"Width", "1024"}, {"Height", "700"}, {"Maximized", "1"}};
+    EXPECT_EQ(text.values.value("Window"), expectedWindow);
+
+    // The same place with blanks around "=": the bytes are compared, because parsed values would
+    // not show that the lines had been written anew.
+    const QByteArray byHand = "[Window]\nLeft = 40\nTop = 30\nWidth = 1024\nHeight = 700\nMaximized = 1\n";
+    writeFile(ini.path(), byHand);
+    ini.setWindowPlacement(place);
+    QFile f(ini.path());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), byHand);
 }
 
 TEST_F(SetupIniTest, TwoObjectsOnOneFolderNeverDisagree)
